A write made through `VendorRequest` at `DISPATCH_LEVEL` returns `STATUS_PENDING`, but the memory for its URB and data is only allocated later, on the worker thread. If that allocation fails, the write is dropped after the caller has been told it was accepted, and a caller without a completion never finds out.

Have the memory for the URB and data secured before the write is queued, so that a shortage comes back to the caller as `STATUS_INSUFFICIENT_RESOURCES`, with nothing queued and no completion called. Requests made below `DISPATCH_LEVEL` should behave as they do today.

At raised IRQL, `VendorRequest` allocates only a `DeferredRequest`, fills it in, queues the work item and returns `STATUS_PENDING`. The worker then calls `RunVendorRequest`, which makes a second allocation for the URB and the data. So a deferred write depends on two allocations, and the caller learns the result of the first one only. If the second one fails, `RunVendorRequest` returns `STATUS_INSUFFICIENT_RESOURCES` on the worker thread, long after the caller has moved on.

The worker passes that status to the completion when there is one, and otherwise nobody receives it. This matters because `STATUS_PENDING` counts as a success for `NT_SUCCESS`. The frame path tests the result of `WriteRegisterBlock` in exactly that way, so if it ever runs at raised IRQL, it probably treats a write that later dies for lack of memory as done. The camera then keeps its old register values while the driver believes the new ones are set.

The size of the second allocation is already known when the write is deferred. It is the size of `_URB_CONTROL_VENDOR_OR_CLASS_REQUEST` plus `*length`, or the URB alone when `length` is null. Nothing the worker finds out later changes that sum, so there is no reason to postpone the allocation. I therefore reserve the space in `VendorRequest`, where a failure can still be returned directly.

I put the reserved block directly behind the `DeferredRequest`, in the same allocation. A separate block with its own pointer would also work, but it would add a second failure branch that has to free the first block and call `EndDeferred`. With a single allocation the existing null check covers both parts, and the worker's existing `ExFreePool(deferred)` releases both. The URB still comes before the data inside the block, for the alignment reason the present comment gives.

To let both paths share the code that builds and submits the URB, I move that code into a function that runs a request in a block supplied by its caller. `RunVendorRequest` keeps its signature and becomes a thin wrapper that allocates the block, runs the request in it and frees it. Below `DISPATCH_LEVEL` the sequence therefore stays the same: one allocation of the same size, the same URB fields, and the block freed before the completion is called. The worker calls the shared function directly with the reserved block.

A simpler idea is to retry the allocation in the worker, or to wait there until memory is available. That only makes the loss less likely, and it would hold up the delayed work queue, which has one worker thread and runs its items in order. Preallocating one URB per device is no better, because several writes can be deferred before the worker gets to the first, and their data lengths differ.

The data length has to be recorded in the `DeferredRequest`. At present the worker reads `*length` only when it runs. Once the block is sized at deferral, the copy into it and the transfer length must use the value it was sized for, so the shared function takes `dataLength` as its own parameter. The `length` pointer is still passed along, because a successful request stores the transferred byte count through it. The data itself is still copied from `buffer` when the worker runs, so what a caller must keep alive for a deferred write does not change.

Take a write with value 0, index 0x4413 and no data, deferred with a completion, when pool runs out just after the `DeferredRequest` has been allocated. Today `VendorRequest` returns `STATUS_PENDING`, the worker fails to get the 136 bytes for the URB, and the completion receives `STATUS_INSUFFICIENT_RESOURCES`. With the block reserved up front, the single allocation asks for `sizeof(DeferredRequest)` plus 136 bytes. If that fails, the caller gets `STATUS_INSUFFICIENT_RESOURCES` as the return value and the completion is not called. If it succeeds, the worker has its block and goes straight to `SubmitUrb`.

For three register pairs the data length is 6, so the reserved block is 142 bytes: 136 for the URB and 6 for the data. Today those 142 bytes are requested on the worker thread. Afterwards they are part of the allocation made in `VendorRequest`, and the worker copies the six bytes into place. In both cases the URB carries the same value, index and transfer length, so the device sees the same request.

Alignment needs care, since the URB now follows another structure instead of starting a pool block. `DeferredRequest` holds pointers, so its size is a multiple of pointer alignment, and that is also what the URB needs. I state this as a `static_assert`, so that a later field or packing change cannot break it unnoticed. The release order also holds: the worker copies `context` out first and calls `EndDeferred` after `ExFreePool(deferred)`, so the larger block is gone before the drain count drops.

The guarantee has a limit. It covers the URB and the data, not whatever `SubmitUrb` needs for itself. `SubmitUrb` probably allocates an IRP, and a failure there would still reach only the completion, just as a timeout or a device that goes away does. That is why the comments speak of the URB and data, and do not promise that a queued write always succeeds. Changing that would mean changing `SubmitUrb`, which is a separate matter.

A test should raise the IRQL, make the next allocation on its thread fail, and check three things: `VendorRequest` returns `STATUS_INSUFFICIENT_RESOURCES`, the completion never runs, and a later drain does not hang. A second case should defer a write with data and check that the device receives the right bytes, that the completion sees success, and that no pool is outstanding once the work queues are flushed. It is also worth checking whether any existing test makes the worker's own block allocation fail, because that failure can no longer happen.

@@ -5,8 +5,16 @@
 namespace {
 
 constexpr UCHAR kVendorRequestCode = 0;
-
-// A request handed to a worker thread because it was made at raised IRQL.
+constexpr ULONG kUrbSize = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+
+// Size of the one block that holds a request's URB and its data. The URB goes first so that it
+// stays aligned whatever the data length.
+constexpr ULONG VendorBlockSize(ULONG dataLength) {
+    return kUrbSize + dataLength;
+}
+
+// A request handed to a worker thread because it was made at raised IRQL. The block for its URB
+// and data lies directly behind it, in the same allocation.
 struct DeferredRequest {
     CameraContext* context;
     WORK_QUEUE_ITEM workItem;
@@ -15,21 +23,23 @@
     USHORT index;
     PVOID buffer;
     ULONG* length;
+    ULONG dataLength;  // *length at the time of deferral, which the block was sized for
     UCHAR read;
     VendorCompletion completion;
     PVOID completionContext;
 };
 
-NTSTATUS RunVendorRequest(CameraContext* context, USHORT value, USHORT index, PVOID buffer,
-                          ULONG* length, UCHAR read) {
-    const ULONG dataLength = length != nullptr ? *length : 0;
-    // One allocation for the request and its data. The URB goes first so that it stays aligned
-    // whatever the data length.
-    constexpr ULONG kUrbSize = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-    auto* block = static_cast<UCHAR*>(ExAllocatePool(NonPagedPool, kUrbSize + dataLength));
-    if (block == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+static_assert(sizeof(DeferredRequest) % alignof(URB) == 0,
+              "the URB behind a deferred request must be aligned");
+
+UCHAR* DeferredBlock(DeferredRequest* deferred) {
+    return reinterpret_cast<UCHAR*>(deferred + 1);
+}
+
+// Runs a request in `block`: VendorBlockSize(dataLength) bytes of nonpaged pool that the caller
+// provides and frees.
+NTSTATUS RunVendorRequestIn(UCHAR* block, CameraContext* context, USHORT value, USHORT index,
+                            PVOID buffer, ULONG* length, ULONG dataLength, UCHAR read) {
     auto* urb = reinterpret_cast<URB*>(block);
     std::memset(urb, 0, kUrbSize);
     UCHAR* transfer = nullptr;
@@ -61,6 +71,19 @@
             std::memcpy(buffer, transfer, transferred);
         }
     }
+    return status;
+}
+
+// Runs a request in a block of its own.
+NTSTATUS RunVendorRequest(CameraContext* context, USHORT value, USHORT index, PVOID buffer,
+                          ULONG* length, UCHAR read) {
+    const ULONG dataLength = length != nullptr ? *length : 0;
+    auto* block = static_cast<UCHAR*>(ExAllocatePool(NonPagedPool, VendorBlockSize(dataLength)));
+    if (block == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const NTSTATUS status =
+        RunVendorRequestIn(block, context, value, index, buffer, length, dataLength, read);
     ExFreePool(block);
     return status;
 }
@@ -68,8 +91,9 @@
 void DeferredWorker(PVOID parameter) {
     auto* deferred = static_cast<DeferredRequest*>(parameter);
     CameraContext* context = deferred->context;
-    const NTSTATUS status = RunVendorRequest(context, deferred->value, deferred->index,
-                                             deferred->buffer, deferred->length, deferred->read);
+    const NTSTATUS status = RunVendorRequestIn(
+        DeferredBlock(deferred), context, deferred->value, deferred->index, deferred->buffer,
+        deferred->length, deferred->dataLength, deferred->read);
     if (deferred->completion != nullptr) {
         deferred->completion(context, deferred->completionContext, status);
     }
@@ -119,15 +143,19 @@
     if (DeviceState(device) == kDeviceNotUsable || !BeginDeferred(device)) {
         return STATUS_DEVICE_DATA_ERROR;  // as the bus path answers a device that is going away
     }
-    auto* deferred =
-        static_cast<DeferredRequest*>(ExAllocatePool(NonPagedPool, sizeof(DeferredRequest)));
+    // The block for the URB and data is reserved now, while a shortage can still be returned to
+    // the caller: the worker could only tell the completion, and many writes have none.
+    const ULONG dataLength = length != nullptr ? *length : 0;
+    auto* deferred = static_cast<DeferredRequest*>(
+        ExAllocatePool(NonPagedPool, sizeof(DeferredRequest) + VendorBlockSize(dataLength)));
     if (deferred == nullptr) {
         EndDeferred(device);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *deferred =
-        DeferredRequest{context, {},         kVendorRequestCode, value, index, buffer, length,
-                        read,    completion, completionContext};
+        DeferredRequest{context, {},         kVendorRequestCode, value, index, buffer,
+                        length,  dataLength, read,               completion,
+                        completionContext};
     ExInitializeWorkItem(&deferred->workItem, DeferredWorker, deferred);
     ExQueueWorkItem(&deferred->workItem, DelayedWorkQueue);
     return STATUS_PENDING;
